The first time a plugin shows its window, that window always opens at the same spot, a little inside the top left of the main display's usable area. Opening several new plugins in a row therefore piles their windows up: each one covers the title bar of the one before, and the user has to drag them apart. A first-time window should open a little further right and down when other plugin windows already stand there, as long as the upper left part of that area has room. A plugin with a remembered window position must still open there.

The opening place comes from two helpers. rememberedPosition returns the top left of state.lastWindowBounds when there is one, and otherwise falls back on defaultWindowPosition. The fallback takes no argument and looks at nothing except the primary display, so it returns userArea.getTopLeft() plus (100, 100), or plain (100, 100) when there is no primary display. Two plugins that have never shown a window therefore get the same point, however many plugin windows are already open.

On a display whose usable area is 1920 by 1080 starting at (0, 0), the first new plugin opens at (100, 100), and the second and third open at (100, 100) as well. The last one lies exactly on top of the others, and unless it is smaller, nothing of them can be seen or grabbed. This is the normal situation when somebody sets up a chain of several plugins and wants their editors side by side.

The fallback needs to know which plugin windows are showing. I don't want a static counter of opened windows, because it drifts: after ten windows have been opened and closed, the eleventh would open far down the screen for no reason. JUCE already keeps a list of top-level windows, so I can walk it, pick out each PluginWindow with dynamic_cast, and count those whose top left corner is near a candidate point. That always reflects the present screen, including windows that the user has moved away or closed, and it needs no new member in the class.

"Near" has to be more than equality. If a window has been nudged by a few pixels, an exact comparison would call the spot free and the new window would still cover the old title bar. I therefore treat a spot as taken when another corner is less than one step away both across and down. The step is 30 pixels, which should leave roughly a default JUCE title bar visible. With a strict comparison, a window exactly 30 pixels away does not count, so consecutive steps do not block each other.

With the same display, the first window still opens at (100, 100). The second finds one window near that point and none near (130, 130), so it opens at (130, 130), and the third opens at (160, 160). If the first window has been dragged to (110, 110) and is the only one open, then (100, 100) and (130, 130) are both too close to it, and the next new window opens at (160, 160). If the first window has been dragged well away instead, (100, 100) is free again and is used.

The diagonal must end somewhere. The position is chosen before rebuildEditor runs, so the editor's size is not known yet and I cannot test whether the whole window would fit. Ending before the centre of the usable area is a modest bound that leaves space for the content. On the example display the centre is (960, 540), so the last place is (520, 520) and there are fifteen in all. When all of them are taken, I choose the place with the fewest windows near it, and the earliest wins a tie. With one window on each place, the sixteenth opens at (100, 100) again. On a very small display, or with no display at all, the first place is the only candidate, which is the same point as today.

The window being built needs care. It is itself a top-level window by the time the constructor body runs, so it is probably in JUCE's list already and could count against its own place. The helper takes the window and skips it. It also skips windows that are not visible, since they cover nothing.

The order inside the constructor matters as well. At present the position is read after setResizeLimits. That call applies the limits to the current bounds, so it can probably move the window, for example when a panel at the top of the screen pushes the usable area down. The window state keeps the window's bounds, so such a move could look like a remembered position and bypass the fallback. I read the position as the first thing in the body, before anything moves the window. The later setBounds and setBoundsConstrained calls use that value unchanged.

Remembered positions stay outside the stepping. PluginWindow promises that the next window of the same plugin opens where the last one was, and a user who placed two windows close together should get them back that way. rememberedPosition now covers both cases and needs the window as well as its state, so I rename it openingPosition; it is local to the anonymous namespace, so no caller elsewhere is affected.

A test should create windows for several fresh plugins and check that their top left corners are 30 pixels apart in both directions, on a display large enough for that. It should also check that a single fresh window opens at the usual default, that a place is used again once its window is gone, and that a plugin with lastWindowBounds set opens there even when another plugin window already occupies that spot.

@@ -1,22 +1,73 @@
 #include "app/views/PluginWindow.h"
 #include "app/views/AudioProcessorEditorContentComp.h"
 
+#include <cstdlib>
+
 namespace
 {
-    /** Where a window opens when its plugin has never shown one: a little inside the top left of
-        the main display's usable area. */
-    juce::Point<int> defaultWindowPosition()
+    /** How far right and down of each other windows open that would otherwise share a place:
+        enough for the title bar of the window behind to stay in reach. */
+    constexpr int cascadeStep = 30;
+
+    /** How many other plugin windows are visible with their top left corner less than a cascade
+        step from this position, both across and down. */
+    int countWindowsNear (juce::Point<int> position, const PluginWindow& windowToIgnore)
     {
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            return display->userArea.getTopLeft() + juce::Point<int> (100, 100);
+        int count = 0;
 
-        return { 100, 100 };
+        for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+        {
+            auto* other = dynamic_cast<PluginWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+
+            if (other == nullptr || other == &windowToIgnore || ! other->isVisible())
+                continue;
+
+            const auto distance = other->getPosition() - position;
+
+            if (std::abs (distance.x) < cascadeStep && std::abs (distance.y) < cascadeStep)
+                ++count;
+        }
+
+        return count;
     }
 
-    juce::Point<int> rememberedPosition (const daw::PluginWindowState& state)
+    /** Where a window opens when its plugin has never shown one: a little inside the top left of
+        the main display's usable area, or further along a diagonal of cascade steps when other
+        plugin windows are there already. The diagonal ends before the middle of the area, as the
+        editor's size is not known yet; once it is full, the place with the fewest windows is
+        used again. */
+    juce::Point<int> defaultWindowPosition (const PluginWindow& window)
     {
-        return state.lastWindowBounds.has_value() ? state.lastWindowBounds->getTopLeft()
-                                                  : defaultWindowPosition();
+        juce::Rectangle<int> area;
+
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            area = display->userArea;
+
+        const juce::Point<int> step (cascadeStep, cascadeStep);
+        const auto limit = area.getCentre();
+        auto position = area.getTopLeft() + juce::Point<int> (100, 100);
+        auto fewest = countWindowsNear (position, window);
+
+        for (auto next = position + step; fewest > 0 && next.x < limit.x && next.y < limit.y; next += step)
+        {
+            const auto count = countWindowsNear (next, window);
+
+            if (count < fewest)
+            {
+                position = next;
+                fewest = count;
+            }
+        }
+
+        return position;
+    }
+
+    /** Where the plugin's last window was, or the default place when it has had none. */
+    juce::Point<int> openingPosition (const PluginWindow& window)
+    {
+        const auto& lastBounds = window.state.lastWindowBounds;
+        return lastBounds.has_value() ? lastBounds->getTopLeft()
+                                      : defaultWindowPosition (window);
     }
 }
 
@@ -25,6 +76,9 @@
       plugin (p),
       state (*p.windowState)
 {
+    // Read before anything below can move the window, as the state remembers its moves.
+    const auto position = openingPosition (*this);
+
     // The resize limits put the window's own constrainer in place, which then keeps the first
     // placement on screen: never above the top, at least 50 pixels showing at the sides and 30 at
     // the bottom.
@@ -33,7 +87,6 @@
     if (auto* constrainer = getConstrainer())
         constrainer->setMinimumOnscreenAmounts (0x10000, 50, 30, 50);
 
-    const auto position = rememberedPosition (state);
     setBounds (getLocalBounds() + position);
     setBoundsConstrained (getLocalBounds() + position);
 
